The scorer ranks readings in eight languages and by automatic choice, but several of its rules are checked in English alone: that a ranking holds every shift once, that ties stay in ascending order, and that costs do not depend on how the text is cut into pieces. Extend those checks to every language code that the scorer accepts, including `auto`. Also check that a ranking really goes by the costs in its own language, and that automatic choice costs each reading at the least of the languages' costs. Otherwise a fault in one language could pass unnoticed.

The scorer offers eight languages plus automatic choice, and both `costs` and `rankShifts` take a `Language` that defaults to English. That default makes it easy to write a test that looks general but exercises one language. `rank` takes only a text and calls `crack::rankShifts(statistics)`, so whatever is built on it speaks for English alone.

`EveryShiftOnceAndTiesInOrder` is the clearest case. It ranks an empty text and expects the shifts in ascending order, then sorts the ranking of "WHAT IS THIS" and expects each shift once. Both rules are stated for any language, yet a ranking in Swedish or under automatic choice could repeat a shift or break a tie the wrong way without failing this test.

The comparison in the pieces test has the same limit: it sets `cut.costs()` against `once.costs()`, which are the English costs. The gathered counts are probably shared by all languages, so the others ought to agree as well. That is an assumption about the inside of the class, though, and a test should state the promise rather than rely on it.

There is a second kind of gap. Sorting a ranking and finding 0 to 36 proves that it is a permutation, and says nothing about its order. If `rankShifts` ignored its language argument and always ranked in English, the sorted check would still pass. The scorer promises likeliest first, where a lower cost is likelier, and equal costs by ascending shift. That order can be checked directly from public results, without any knowledge of the statistics.

For the order I compare neighbours as pairs of cost and shift, and expect each pair to be strictly less than the next. Suppose shift 9 costs 200 and shift 4 costs 180. A ranking that puts 9 before 4 gives (200, 9) and then (180, 4), which fails. If both cost 180, then (180, 4) before (180, 9) passes and the reverse fails. One comparison thus covers both the cost order and the tie rule, and a strict chain also excludes a repeated shift.

Automatic choice has its own rule: each reading is ranked by its least cost under any of the languages. I take the English costs as a start, lower each shift's entry to the smallest value found in the other seven languages, and expect `costs(crack::Language::automatic)` to equal the result. If a reading cost 340 in English and 300 in Spanish, and more in the rest, the automatic cost must be 300. Comparing whole arrays checks the readings under all 37 shifts, not just the winning one.

The texts for that check should cover both ways of counting. "HELLO" and "BUENOS DIAS" fit the word window easily, while a run of `wordWindow + 1` letters, which is 1025 symbols, passes it, and beyond the window the triples alone decide. The long text need not read as anything, because the rule is about the minimum and not about which reading wins. Its failure message prints only the first 40 characters, so that a failure stays readable.

To go through the languages I loop over `crack::languageCodes` and turn each code into a `Language` with `languageOfCode(code).value()`. The alternative is a list of enumerators in the test, which somebody would have to extend by hand when a language is added. The codes already include "auto" as the last entry, so automatic choice comes along, and the code itself serves as the failure message. If a code were not recognised, `value()` would throw and the test would fail rather than quietly fall back to English. The minimum check needs the languages without automatic, so it casts the indices below `languageCount` instead.

`rankIn` already does what the widened tests need, but it is defined after them and repeats `rank` apart from the language argument. Rather than move it, I give `rank` a second parameter that defaults to `crack::Language::en` and let it replace `rankIn`. Calls with only a text keep their meaning, and the two expectations in the test of each language's messages call `rank` with the same arguments as before, so they check the same thing.

A build may leave a language's statistics out, and the new checks have to hold there too. Such a language is read as English, so its ranking still follows its costs and still holds each shift once. Its English costs also cannot lower a minimum that starts from English, while automatic choice takes the languages that are built in. None of the new expectations names a language that must win, so none of them depends on which statistics are present.

An empty text remains a sound tie case in every language, since it reads the same under all 37 shifts and the costs must therefore be equal. The result should be 0, 1, 2 and so on up to 36, where today that is confirmed once and afterwards nine times, once per code. I do not ask that the long English text of the pieces test come out first in other languages. That would be a claim about the statistics and not about the pieces, so the expectation of shift 5 stays with the English ranking.

The cost is some extra running time, because automatic choice probably evaluates all the languages in turn. The texts are at most a little longer than the word window, so I expect this to be acceptable, though it is worth a look under a sanitizer build. The new order check names `std::pair` directly, so I include `<utility>` for it, and the comment at the top should say that the ranking follows the costs in every language, since it speaks only of English readings now.

@@ -1,6 +1,7 @@
-// The scorer of velcrack: English readings come first, the ranking does not
-// depend on how the text is cut into pieces, and the candidate count and
-// the rotation of symbols follow their rules.
+// The scorer of velcrack: readings in the language come first, the ranking
+// follows the costs in every language and does not depend on how the text
+// is cut into pieces, and the candidate count and the rotation of symbols
+// follow their rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crack/scorer.hpp"
@@ -22,10 +24,10 @@
     return text;
 }
 
-std::array<int, crack::shiftCount> rank(const std::string& text) {
+std::array<int, crack::shiftCount> rank(const std::string& text, crack::Language language = crack::Language::en) {
     crack::TextStatistics statistics;
     statistics.addSymbols(text);
-    return crack::rankShifts(statistics);
+    return crack::rankShifts(statistics, language);
 }
 
 TEST(Scorer, EnglishReadingComesFirst) {
@@ -156,15 +158,34 @@
 }
 
 TEST(Scorer, EveryShiftOnceAndTiesInOrder) {
-    // An empty text reads the same under every shift.
-    const auto empty = rank("");
-    for (int i = 0; i < crack::shiftCount; ++i) {
-        EXPECT_EQ(empty[static_cast<std::size_t>(i)], i);
-    }
-    auto ranking = rank(underShiftZero("WHAT IS THIS", 9));
-    std::sort(ranking.begin(), ranking.end());
-    for (int i = 0; i < crack::shiftCount; ++i) {
-        EXPECT_EQ(ranking[static_cast<std::size_t>(i)], i);
+    for (const auto code : crack::languageCodes) {
+        const auto language = crack::languageOfCode(code).value();
+        // An empty text reads the same under every shift.
+        const auto empty = rank("", language);
+        auto ranking = rank(underShiftZero("WHAT IS THIS", 9), language);
+        std::sort(ranking.begin(), ranking.end());
+        for (int i = 0; i < crack::shiftCount; ++i) {
+            EXPECT_EQ(empty[static_cast<std::size_t>(i)], i) << code;
+            EXPECT_EQ(ranking[static_cast<std::size_t>(i)], i) << code;
+        }
+    }
+}
+
+// Likeliest first means least cost first, equal costs by ascending shift.
+TEST(Scorer, RankingFollowsCosts) {
+    for (const char* message : {"WHAT IS THIS", "GUTEN MORGEN"}) {
+        crack::TextStatistics statistics;
+        statistics.addSymbols(underShiftZero(message, 9));
+        for (const auto code : crack::languageCodes) {
+            const auto language = crack::languageOfCode(code).value();
+            const auto costs = statistics.costs(language);
+            const auto ranking = crack::rankShifts(statistics, language);
+            for (std::size_t i = 1; i < ranking.size(); ++i) {
+                const std::pair before(costs[static_cast<std::size_t>(ranking[i - 1])], ranking[i - 1]);
+                const std::pair after(costs[static_cast<std::size_t>(ranking[i])], ranking[i]);
+                EXPECT_LT(before, after) << message << " in " << code << " at " << i;
+            }
+        }
     }
 }
 
@@ -185,16 +206,32 @@
             for (std::size_t at = 0; at < whole.size(); at += piece) {
                 cut.addSymbols(std::string_view(whole).substr(at, piece));
             }
-            EXPECT_EQ(cut.costs(), once.costs()) << whole.size() << " in pieces of " << piece;
+            for (const auto code : crack::languageCodes) {
+                const auto language = crack::languageOfCode(code).value();
+                EXPECT_EQ(cut.costs(language), once.costs(language))
+                    << code << ", " << whole.size() << " in pieces of " << piece;
+            }
         }
         EXPECT_EQ(crack::rankShifts(once)[0], 5);
     }
 }
 
-std::array<int, crack::shiftCount> rankIn(const std::string& text, crack::Language language) {
-    crack::TextStatistics statistics;
-    statistics.addSymbols(text);
-    return crack::rankShifts(statistics, language);
+// Under automatic choice each reading costs the least that it costs in any
+// of the languages, within the word window and past it.
+TEST(Scorer, AutomaticTakesTheLeastCost) {
+    const std::string past(crack::TextStatistics::wordWindow + 1, 'A');
+    for (const std::string& message : {std::string("HELLO"), std::string("BUENOS DIAS"), past}) {
+        crack::TextStatistics statistics;
+        statistics.addSymbols(underShiftZero(message, 16));
+        auto least = statistics.costs(crack::Language::en);
+        for (std::size_t i = 1; i < crack::languageCount; ++i) {
+            const auto costs = statistics.costs(static_cast<crack::Language>(i));
+            for (std::size_t shift = 0; shift < least.size(); ++shift) {
+                least[shift] = std::min(least[shift], costs[shift]);
+            }
+        }
+        EXPECT_EQ(statistics.costs(crack::Language::automatic), least) << message.substr(0, 40);
+    }
 }
 
 // Short messages of each language (a word, a phrase, a sentence) come
@@ -230,8 +267,8 @@
     for (const auto& [language, message] : messages) {
         for (const int shift : {0, 16, 36}) {
             const std::string text = underShiftZero(message, shift);
-            EXPECT_EQ(rankIn(text, language)[0], shift) << message;
-            EXPECT_EQ(rankIn(text, Language::automatic)[0], shift) << message << " (auto)";
+            EXPECT_EQ(rank(text, language)[0], shift) << message;
+            EXPECT_EQ(rank(text, Language::automatic)[0], shift) << message << " (auto)";
         }
     }
 }
